The check that decides whether a box lies in the camera's view is the one that pays to make faster, but the tests leave too much room for a shortcut to break it unnoticed. The border cases only use a camera at the origin, take the planes only from the camera object, have no box just inside the bottom border, and have none that reaches far beyond the view. Please cover these, together with turned cameras and a camera whose pose, lens or screen changes between checks, so that the frustum code can be optimised safely. Engine behaviour should stay as it is.

The path that deserves speed here is frustum culling: CalculateFrustumPlanes followed by TestPlanesAABB for each box. The second call probably runs far more often than the first, since one set of planes can serve many boxes. This file only holds tests, so I cannot make that path faster from here. What I can do is pin its results tightly enough that somebody can rewrite the arithmetic without guessing what has to survive.

The present border test is precise but narrow. It makes one camera at the origin with no rotation, sets the clip planes to 1 and 50, fills six planes through the overload that takes the camera, and compares one TestPlanesAABB result with the expected visibility. GeometryUtility also has an overload that takes a combined view-projection matrix, and this test never calls it. If the two overloads came to disagree about a box, the border test would stay green.

The case table has a hole as well. The top border has TopInside and TopOutside, while the bottom border only has BottomOutside. With a 60 degree view, half the height at depth 10 is about 5.77. If the bottom plane sat at y = -5 by mistake, BottomOutside would still be rejected as expected, and nothing next to it would complain. The new BottomInside case has its centre at about -5.81 and its top edge at about -5.76, so it reaches 0.01 into the view and must be seen.

The other gap concerns the shape of the boxes. The border boxes are 0.1 wide, so their centre and their corners lie almost in the same place. A faster test that looks only at the centre with a small margin, or only asks whether some corner is in view, could get through many of those cases. The header defines the result as true when the box is inside or crosses every plane, and large boxes are where such shortcuts depart from that definition.

I therefore want three large boxes. Enclosing is 200 on each side around z = 25, so it contains the whole view and has no corner in it. Wall is 200 by 200 with no depth at z = 10, and its corners at x and y of plus or minus 100 are also all outside. Beam is centred at x = -30 and is 60 long, so it runs from x = -60 to x = 0. Its centre is almost 20 beyond the left border at about -10.26, yet its near end lies in the middle of the view.

For both overloads I prefer one fixture helper, Sees, over repeating the two calculations in each test. It fills the planes from the camera and stores the answer, fills them again from projectionMatrix() times worldToCameraMatrix(), and expects the same answer. It then returns the first answer for the caller to check. The multiplication order follows from the column-vector convention that the glm matrices are used with: the view is applied first and the projection second.

I considered comparing the two plane arrays element by element instead. That would tie the tests to details such as how long the normals are in the matrix overload, which the header does not spell out. The answer for a box depends only on which side of each plane it lies, so comparing answers leaves an optimiser free to scale or skip work as long as the results hold. For the same reason I do not pin what happens to a box that lies just outside a corner of the view, because the header calls the test conservative there.

Rotation matters because a shortcut that is right for an unrotated camera can be wrong once the planes are turned against the axis-aligned boxes. The StraightAhead suite already supplies poses, among them one that looks down at an angle and one that faces back, so I reuse it. For each pose, a box of size 0.1 straight ahead must be seen. Boxes moved to the right, left, up and down by three times the depth must not be, and neither must the box at the same distance behind.

The factor of three leaves a safe margin for every pose. At distance d the view reaches about 1.03 d to either side and about 0.58 d up and down. In the closest pose d is 0.5, so the offset is 1.5 against a half-width of about 0.51, while the box reaches at most about 0.09 from its centre in any direction. The box ahead is at 0.5, beyond the default near plane at 0.3, so it is seen as well.

The last risk is stale state. Keeping planes or matrices between calls is an obvious way to save time, but fieldOfView, nearClipPlane and farClipPlane are public fields that change without any notification, and the same goes for screenSize on the application. One test therefore keeps a single camera and a single box and changes the inputs one after another, putting the far plane and the field of view back in between so that each negative result has one cause.

Its box is centred at (8, 4, 10) with size 1, inside the 10.26 by 5.77 half-size at depth 10. Moving the camera to z = 20 leaves the box behind it, and turning by 180 degrees brings it back at depth 10. A far plane at 5 rejects it because its nearest face is at 9.5. A 30 degree view rejects it because half the height is only about 2.8 even at the box's far face, below its lower edge at 3.5. A 600 by 800 screen narrows the half-width to about 4.3, short of the box's inner edge at 7.5.

The existing expectations keep their values, and the border test keeps its clip planes. It simply goes through the helper, so each border case now checks both overloads. The comment above BorderCase speaks only of thin boxes, so it has to mention the large ones too, and the opening comment should say why the frustum tests are this strict. No engine code changes, so the new checks must hold with the program as it stands.

@@ -3,7 +3,9 @@
  * which camera counts as the main one. Cameras are made in a small scene on a 1280 x 720 screen,
  * and expected positions are worked out from a 60 degree vertical view. Screen points carry depth
  * in z, measured along the camera's forward direction, which is what makes the mapping reversible.
- * The frustum tests place boxes a hair inside or outside each border.
+ * The frustum tests place boxes a hair inside or outside each border. They also cover turned and
+ * changing cameras, large boxes and both sources of planes, so that the culling code, which is
+ * worth making fast, can be reworked without changing what is seen.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/GeometryUtility.h"
@@ -31,6 +33,17 @@
     return o.AddComponent<Camera>();
   }
 
+  // Whether box passes the frustum test. The answer must not depend on whether the planes come
+  // from the camera or from its combined matrix, so both are tried.
+  static bool Sees(const Camera& cam, const Bounds& box) {
+    std::array<Plane, 6> planes;
+    GeometryUtility::CalculateFrustumPlanes(cam, planes);
+    const bool seen = GeometryUtility::TestPlanesAABB(planes, box);
+    GeometryUtility::CalculateFrustumPlanes(cam.projectionMatrix() * cam.worldToCameraMatrix(), planes);
+    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, box), seen) << "camera and matrix planes disagree";
+    return seen;
+  }
+
   Application app;  // 1280 x 720
   Scene scene{app};
 };
@@ -64,6 +77,22 @@
   EXPECT_LT(behind.z, 0.f);
 }
 
+TEST_P(StraightAhead, BoxAheadIsSeenAndBoxesBesideOrBehindAreNot) {
+  const PoseCase& c = GetParam();
+  Camera& cam = MakeCamera("Cam", c.position, c.euler);
+  const Transform& t = cam.transform();
+  const glm::vec3 size(0.1f);
+  const glm::vec3 ahead = t.position() + t.forward() * c.depth;
+  EXPECT_TRUE(Sees(cam, Bounds::FromCenterSize(ahead, size)));
+  // At distance d the view reaches about 1.03 d sideways and 0.58 d up and down, so 3 d is well
+  // outside for any pose.
+  const float off = 3.f * c.depth;
+  for (const glm::vec3 side : {t.right(), -t.right(), t.up(), -t.up()}) {
+    EXPECT_FALSE(Sees(cam, Bounds::FromCenterSize(ahead + side * off, size)));
+  }
+  EXPECT_FALSE(Sees(cam, Bounds::FromCenterSize(t.position() - t.forward() * c.depth, size)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StraightAhead,
                          ::testing::Values(PoseCase{"Origin", {0, 0, 0}, {0, 0, 0}, 10.f},
                                            PoseCase{"TopDown", {5, 20, -3}, {60, 30, 0}, 4.f},
@@ -119,7 +148,8 @@
   EXPECT_NEAR(ahead.z, -1.f, 1e-5f);
 }
 
-// A thin box (no depth) straddling or just beyond one border of the view at depth 10.
+// Mostly a thin box (no depth) straddling or just beyond one border of the view at depth 10; a few
+// are large boxes that reach far past the borders.
 struct BorderCase {
   const char* name;
   glm::vec3 center;
@@ -138,14 +168,12 @@
   // Set explicitly, since the near and far cases are placed around 1 and 50.
   cam.nearClipPlane = 1.f;
   cam.farClipPlane = 50.f;
-  std::array<Plane, 6> planes;
-  GeometryUtility::CalculateFrustumPlanes(cam, planes);
   const Bounds box = Bounds::FromCenterSize(GetParam().center, GetParam().size);
   // A box 0.1 wide reaches 0.05 from its centre. Placed 0.04 past a border it still pokes 0.01
   // inside and counts as seen; at 0.06 it misses by 0.01. Near works alike: 0.96 + 0.05 = 1.01
   // passes the plane at 1, while 0.94 + 0.05 = 0.99 does not. The side boxes have no depth because
   // those planes slope, and a deeper box would reach into the wider part of the view.
-  EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, box), GetParam().visible);
+  EXPECT_EQ(Sees(cam, box), GetParam().visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +185,13 @@
                       BorderCase{"RightOutside", {kHalfW + 0.06f, 0, 10}, {0.1f, 0.1f, 0}, false},
                       BorderCase{"TopInside", {0, kHalfH + 0.04f, 10}, {0.1f, 0.1f, 0}, true},
                       BorderCase{"TopOutside", {0, kHalfH + 0.06f, 10}, {0.1f, 0.1f, 0}, false},
+                      BorderCase{"BottomInside", {0, -kHalfH - 0.04f, 10}, {0.1f, 0.1f, 0}, true},
                       BorderCase{"BottomOutside", {0, -kHalfH - 0.06f, 10}, {0.1f, 0.1f, 0}, false},
+                      // No corner of these two is in view, yet they fill it.
+                      BorderCase{"Enclosing", {0, 0, 25}, {200, 200, 200}, true},
+                      BorderCase{"Wall", {0, 0, 10}, {200, 200, 0}, true},
+                      // The centre is far out to the left, but one end reaches the middle.
+                      BorderCase{"Beam", {-30, 0, 10}, {60, 0.1f, 0.1f}, true},
                       BorderCase{"NearInside", {0, 0, 0.96f}, {0.1f, 0.1f, 0.1f}, true},
                       BorderCase{"NearOutside", {0, 0, 0.94f}, {0.1f, 0.1f, 0.1f}, false},
                       BorderCase{"FarInside", {0, 0, 50.04f}, {0.1f, 0.1f, 0.1f}, true},
@@ -180,6 +214,31 @@
   // A point in the middle of the view lies on the positive side of all six planes, which confirms
   // that the normals face inward.
   for (const Plane& p : planes) EXPECT_TRUE(p.GetSide({0, 0, 10}));
+}
+
+TEST_F(CameraTest, FrustumFollowsTheCameraAsItChanges) {
+  Camera& cam = MakeCamera("Cam", {0, 0, 0});
+  // Off centre, but within the half-size of the view at depth 10, about 10.26 by 5.77.
+  const Bounds box = Bounds::FromCenterSize({8, 4, 10}, glm::vec3(1.f));
+  EXPECT_TRUE(Sees(cam, box));
+  // Past the box, so it is behind the camera until the camera turns round.
+  cam.transform().SetPosition({0, 0, 20});
+  EXPECT_FALSE(Sees(cam, box));
+  cam.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(Sees(cam, box));
+  // The nearest face of the box is 9.5 away.
+  cam.farClipPlane = 5.f;
+  EXPECT_FALSE(Sees(cam, box));
+  cam.farClipPlane = 50.f;
+  EXPECT_TRUE(Sees(cam, box));
+  // Half of 30 degrees reaches only about 2.8 up at the far face; the box starts at 3.5.
+  cam.fieldOfView = 30.f;
+  EXPECT_FALSE(Sees(cam, box));
+  cam.fieldOfView = 60.f;
+  EXPECT_TRUE(Sees(cam, box));
+  // An upright screen narrows the half-width to about 4.3; the box starts at 7.5.
+  app.screenSize = {600, 800};
+  EXPECT_FALSE(Sees(cam, box));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstEnabled) {
